When a streamed sound outgrows its buffer, the buffer gets only a small fixed amount of spare room. If the parts are larger than that, everything received so far is copied again for every part, so a long stream whose length is unknown or understated costs more and more as it plays.

Growing should stay cheap relative to the length of the sound, whatever the size of its parts. A sound that can grow today must not run out of memory because more spare room is asked for, and closing a finished sound should not reserve spare room that nothing will use.

The growth branch runs when there is no buffer yet or when `needed` exceeds `m_targetDataCapacity`, and it asks for `needed + kGrowthSlack`. The comment on `kGrowthSlack` says that this room keeps a run of small parts from copying the buffer each time. That holds only while the parts are well below 2049 bytes. A part longer than 2049 bytes never fits in the room the previous growth left, so each such part causes another growth and another copy of everything held.

Take a stream without an expected length that arrives in parts of 5000 bytes. The first part gives a capacity of 7049. The second needs 10000 and gives 12049, the third needs 15000 and gives 17049, and so on for every part. After 200 parts the sound is 1,000,000 bytes long, but the growths have copied 5000 times the sum of 1 to 199, which is 99,500,000 bytes. Smaller parts only move the problem: the number of growths still rises in step with the length, so the copying still rises with its square.

The cure is to make the spare room proportional to what the buffer already holds. I take half of `m_bytesReceived`, with `kGrowthSlack` as the minimum. With the same 5000-byte parts the capacities become 7049, 12500, 20000, 35000 and 57500. The fourth, sixth and seventh parts fit without any growth. Each growth adds at least half of the held bytes, so the total copied stays within a small multiple of the final length. Simply raising `kGrowthSlack` would not do this, because any fixed figure only postpones the same quadratic cost, and it would also burden very short sounds.

I base the room on the bytes held before the part arrives, not on `needed`. The first buffer of a stream that is not sized in advance then still gets exactly `kGrowthSlack` of spare room, as today. Half of the held bytes exceeds 2049 only from 4100 bytes upward, so short sounds see no difference at all. The arithmetic on the requested capacity stays in `int64_t`, so adding the room to `needed` cannot overflow.

Asking for more memory brings a new risk: the larger request can fail where the present one would succeed, and failure here sets `kLoadNoMemory` and ends the sound. So when the proportional request fails, I try once more with `needed + kGrowthSlack`, which is exactly what is asked for now. With 20000 bytes held and a 5000-byte part, the first request is for 35000 and the second for 27049. When the room is already the minimum, a second request would be identical to the first, so I skip it. This relies on a failed `growStreamedAudioBuffer` leaving the old buffer and its counters intact. It probably allocates before it releases anything, but that is worth confirming.

The close needs its own treatment. The end tag goes through `receiveData` like any part, and the load's finish calls `closeStreamedAudioMovie` for streaming audio. With proportional room, a buffer that happens to be full would grow by half just to take a short end tag of two bytes. In the example, seven parts fill the 35000-byte capacity exactly, and the close would then ask for 52502 bytes. Nothing follows the end tag, so I grow a full buffer to exactly the closed length, 35002, before handing the tag over. The capacity check in the receive path then finds enough room and does not grow again.

If that exact growth fails, I set `kLoadNoMemory` and return, so the sound is left unclosed, just as the check on `m_loadState` after the tag leaves it today. The growth is attempted only when `m_loadState` is 0 and a buffer exists, so a sound that has already failed does not get a new buffer at its end. An empty writer adds no length and so triggers no growth.

Tests should feed many 5000-byte parts with no expected length and check that the bytes come out unchanged and that the data pointer changes on few of the parts. Another should make the proportional allocation fail once with more than 4100 bytes held and expect the load to continue. A third should close a sound whose buffer is exactly full and check that it is complete and ends with the end tag.

@@ -1,6 +1,7 @@
 // MovieInstance: the streaming-sound movie a streamed sound becomes: its
 // parts collected in a growing buffer, counted as they arrive, and closed
 // by an end tag when the stream ends.
+#include <algorithm>
 #include <cstring>
 
 #include "movie/format/MovieWriter.h"
@@ -17,9 +18,19 @@
 // past a few kilobytes, and the buffer is seldom copied.
 constexpr int64_t kPresizeNumerator = 3;
 constexpr int64_t kPresizeDenominator = 2;
-// Room added past what a growing buffer must hold, so that a run of small
-// parts does not copy the buffer each time.
+// The least room added past what a growing buffer must hold, so that a run
+// of small parts does not copy the buffer each time.
 constexpr int32_t kGrowthSlack = 2049;
+// A buffer that holds much already gets room for this fraction of it
+// instead. The bytes copied while a stream of unknown length grows then
+// stay within a small multiple of its length, whatever the size of its
+// parts.
+constexpr int32_t kGrowthDivisor = 2;
+
+// The room to add when a buffer that holds `held` bytes grows.
+int64_t growthRoom(int32_t held) {
+  return std::max(kGrowthSlack, held / kGrowthDivisor);
+}
 
 }  // namespace
 
@@ -36,7 +47,12 @@
   }
   const int64_t needed = static_cast<int64_t>(m_bytesReceived) + length;
   if (m_data == nullptr || needed > m_targetDataCapacity) {
-    if (!growStreamedAudioBuffer(needed + kGrowthSlack)) {
+    const int64_t room = growthRoom(m_bytesReceived);
+    bool grown = growStreamedAudioBuffer(needed + room);
+    // The larger room only saves copies: when it cannot be had, the least
+    // room will do.
+    if (!grown && room > kGrowthSlack) grown = growStreamedAudioBuffer(needed + kGrowthSlack);
+    if (!grown) {
       // The timeline stops where its tags do; nothing more is taken.
       m_loadState = kLoadNoMemory;
       return;
@@ -80,6 +96,14 @@
     MovieWriter writer;
     writer.openTag(0, TagForm::kShort);
     writer.closeTag();
+    // Nothing follows the end tag, so a full buffer grows by the tag alone
+    // here, before the receive path would add room for further parts.
+    const int64_t closedLength = static_cast<int64_t>(m_bytesReceived) + writer.length();
+    if (m_loadState == 0 && m_data != nullptr && closedLength > m_targetDataCapacity &&
+        !growStreamedAudioBuffer(closedLength)) {
+      m_loadState = kLoadNoMemory;
+      return;
+    }
     if (writer.length() > 0) receiveData(writer.data(), writer.length());
   }
   if (m_loadState != 0 || m_data == nullptr) return;
